Text drawn at the mouse always goes a fixed distance to the right of and below the cursor. Near the right or bottom edge of the window it therefore starts or runs outside, just where the user is looking. In windows large enough for it, a text of up to twenty characters by three rows should stay readable there. Away from those edges its position should not change.

getPositionForTextAtMouse returns m_mousePixel plus 20 pixels in x and 13 pixels in y, whatever the size of the window. The drawing code for the open operation and for the information rows both ask this function where to write. With an 800 by 600 display area and the mouse at (790, 590), the result is (810, 603), so the text starts outside the window on both axes. At (700, 300) the text starts at x = 720, and a line of twenty characters, 160 pixels wide in the 8 × 13 bitmap font, runs 80 pixels past the right edge.

I want to put the text on the other side of the mouse when there is no room on the usual side. Clamping the position to the window would be simpler, but in the corner it would slide the text over the cursor and the object being picked. Moving it to the other side keeps the same 20 and 13 pixel gap. The two axes are independent, so one small helper can decide each of them from the mouse coordinate, the gap, the room needed and the extent of the display.

The function takes no argument, so it does not know how long the text will be. Measuring it would need a different signature and changes in the callers. I therefore reserve a fixed room of 160 by 39 pixels, which is twenty characters by three rows. A longer text can still run out, and near the right edge it can also reach across the cursor, because its start is computed from the reserved width. That is an acceptable limit for a short label at the mouse.

Two situations must keep the present offset. If the flipped position would be negative, the window is too small for either side, and moving the text would only cut off its beginning. If the mouse coordinate is larger than the extent, the display area has probably not been set yet or the mouse is outside the window, so flipping would be meaningless. From 360 by 104 pixels upwards, one side always has room while the mouse is inside. The only inputs are m_mousePixel, m_displayWidth and m_displayHeight, so no new state is needed.

A test should pin the boundary as well as the corner. In the 800 by 600 area, (790, 590) now gives (610, 538), and the reserved room ends at (770, 577). The mouse at x = 620 still gives 640, because 640 plus 160 is exactly 800, while x = 621 gives 441. A mouse at (100, 100) still gives (120, 113). In a window 300 pixels wide, x = 150 stays at 170, since the flipped value would be -30. An x beyond the display width should also keep the plain 20 pixel offset.

@@ -18,6 +18,30 @@
 float imageScale = 4.75f;
 const b2Transform g_identityTransform(b2Vec2_zero, b2Rot(0.0f));
 
+namespace
+{
+
+// Gap between the mouse and the text drawn beside it, in pixels.
+const b2Vec2 k_mouseTextOffset(20.0f, 13.0f);
+// Room kept for that text: 20 characters by 3 rows of the 8 x 13 bitmap font.
+const b2Vec2 k_mouseTextRoom(160.0f, 39.0f);
+
+// Where the text starts along one axis of a display `extent` pixels long: after the mouse, or
+// before it when the room after it is too small. It stays after the mouse when there is no room
+// before it either, or when the mouse lies beyond the display.
+float MouseTextStart(float mouse, float offset, float room, float extent)
+{
+    const float after = mouse + offset;
+    const float before = mouse - offset - room;
+    if (after + room <= extent || mouse > extent || before < 0.0f)
+    {
+        return after;
+    }
+    return before;
+}
+
+}  // namespace
+
 Editor::Editor(Test* host)
 {
     // The history gets its selection keeper before setTest runs, and the panel input starts at its
@@ -76,8 +100,11 @@
 
 b2Vec2 Editor::getPositionForTextAtMouse() const
 {
-    // A fixed offset of 20 and 13 pixels from the mouse.
-    return b2Vec2(m_mousePixel.x + 20.0f, m_mousePixel.y + 13.0f);
+    // Right of and below the mouse; on the other side where the window's edge is too near.
+    return b2Vec2(MouseTextStart(m_mousePixel.x, k_mouseTextOffset.x, k_mouseTextRoom.x,
+                                 static_cast<float>(m_displayWidth)),
+                  MouseTextStart(m_mousePixel.y, k_mouseTextOffset.y, k_mouseTextRoom.y,
+                                 static_cast<float>(m_displayHeight)));
 }
 
 // Only the x extent is used by the two conversions below, so they take the scale to be equal on
